Some things stay on show only while a key is held, but letting go of the key does not always end them. If Ctrl is down at the release, or another window has taken the keys since the press, the release is not recognised and the targets stay on show. The same happens when the player switches to another program with the key still down. What is shown should end in each of these cases, so the player is not left with a display that no held key explains.

`eventFilter` treats a release as if it were a fresh press. It passes the event's `keyCombination()` and the scope of the window receiving it to `buscar`, and does the order only if the row found is `Orden::VerTodoMientras`. That works while the release carries the same modifiers and reaches the same kind of window as the press. A hold lasts for some time, though, and both can change in between. When the lookup then gives no row or a row of another order, one of the two checks returns false, and `hacer_` is never told that the key is up.

Suppose the row names V for the game window. The player presses V, then Ctrl, then lets go of V. The press gives `hacer_` a `KeyPress` for `VerTodoMientras`. The release arrives as Ctrl+V, for which `buscar` probably finds nothing or a different order, so the present lines return false and the targets stay on show. With the new lines the press leaves V in `mantenida`, the release matches it by key alone, and `hacer_` gets the `KeyRelease`. The same comparison covers V released in a window that has no such row, because it runs before `buscar` and never asks for the window.

Switching programs needs its own answer, since the release then goes elsewhere and no key event reaches the filter. The filter sits on the application, so it also sees `QEvent::ApplicationDeactivate`, which today falls out at the first type check. If a key is held at that moment, I build a `KeyRelease` from the remembered combination and hand it to `hacer_`, which expects a `QKeyEvent` with every order. I return false there because the event belongs to the whole application. If the front-end already hides the targets on deactivation, a second release is probably harmless, but that has to be checked.

A looser lookup would be the smaller alternative: on release, ignore modifiers and window and accept any row of `VerTodoMientras` with that key. However, it would also swallow releases whose press meant something else, such as Ctrl+V in another window. Remembering the actual press avoids that. I keep the memory at file level because the class declaration stays as it is and the application has one such filter. The destructor clears it, so a later filter does not inherit a key from an earlier one.

A few details matter. Only a real `KeyPress` records the key, since `ShortcutOverride` returns before that point. An auto-repeat's release must not end the hold, so the new check excludes it just as the existing one does. I clear `mantenida` before calling `hacer_`, in case the order leads to further events. A release that matches no remembered key still goes through `buscar` as it does now. One limit remains: a key whose code itself changes with a modifier, as Tab becomes Backtab with Shift, is not matched by the comparison.

A test should press the row's key, release it with Ctrl added, and expect exactly one release order. It should repeat this with the release sent to a window of another scope. It should also send `ApplicationDeactivate` to the application during a hold and expect one release, then send it again with nothing held and expect none. An auto-repeat release in mid-hold should produce no order, and an ordinary press and release should still give one of each.

@@ -9,6 +9,15 @@
 
 namespace garrofo::qt {
 
+namespace {
+
+// The key of Orden::VerTodoMientras that is down, as it was pressed; none when it is not. Kept from
+// the press because the release may come with other modifiers, to another window, or not at all.
+// The application has one filter, so there is one.
+std::optional<QKeyCombination> mantenida;
+
+}  // namespace
+
 TeclasDelPrograma::TeclasDelPrograma(AmbitoDe ambitoDe, Hacer hacer)
     : ambitoDe_(std::move(ambitoDe)), hacer_(std::move(hacer)) {
     for (const Accion& a : Acciones())
@@ -18,7 +27,11 @@
     qApp->installEventFilter(this);
 }
 
-TeclasDelPrograma::~TeclasDelPrograma() { qApp->removeEventFilter(this); }
+TeclasDelPrograma::~TeclasDelPrograma() {
+    qApp->removeEventFilter(this);
+    // A later filter starts with no key held.
+    mantenida.reset();
+}
 
 QKeyCombination TeclasDelPrograma::Combinacion(const char* tecla) {
     return QKeySequence::fromString(QString::fromLatin1(tecla), QKeySequence::PortableText)[0];
@@ -36,12 +49,28 @@
 }
 
 bool TeclasDelPrograma::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ApplicationDeactivate) {
+        // Another program will get the release: what the key keeps shown ends now.
+        if (mantenida) {
+            const QKeyEvent suelta(QEvent::KeyRelease, mantenida->key(), mantenida->keyboardModifiers());
+            mantenida.reset();
+            hacer_(Orden::VerTodoMientras, suelta);
+        }
+        return false;
+    }
     // Taken where it is first delivered (the focused widget, or the active window), before any
     // control can use it.
     const bool soltada = e->type() == QEvent::KeyRelease;
     if ((e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride && !soltada) || !o->isWidgetType())
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // The held key is known by itself, before the table: the modifiers and the window may have
+    // changed since its press.
+    if (soltada && !k->isAutoRepeat() && mantenida && mantenida->key() == k->keyCombination().key()) {
+        mantenida.reset();
+        hacer_(Orden::VerTodoMientras, *k);
+        return true;
+    }
     const Fila* f = buscar(k->keyCombination(), ambitoDe_(VentanaDe(static_cast<QWidget*>(o))));
     if (!f) return false;
     // A key let go ends only what is shown while it is held; a repeat's release is not the end.
@@ -51,6 +80,7 @@
         k->accept();
         return true;
     }
+    if (!soltada && f->orden == Orden::VerTodoMientras) mantenida = k->keyCombination();
     hacer_(f->orden, *k);
     return true;
 }
